The remarks of a purchase order are printed as one line of text, whatever they contain. A longer instruction to the supplier runs past the right edge of the page, and remarks typed on several lines do not keep their line breaks. Since this is the paper the supplier works from, the remarks should wrap within the page width and keep the line breaks as typed. Further lines should align under the start of the remark text, and the rule, system name and web address at the foot should move down to make room. Orders whose remarks fit on one line must print as they do today.

The summary band draws the remarks with one call, `c.text({0, 12}, QStringLiteral("OBS: ") + Pedido.Obs, kTexto)`. `LayoutCanvas::text` is documented as text on one line at an anchor point, so it neither wraps nor limits the text to the band. Whatever does not fit in the band's width is drawn beyond it and is lost at the edge of the paper. A line break inside `Pedido.Obs` goes into the same call as an ordinary character, so it cannot start a new line.

The rest of the band is built on the assumption of one line. Its height is fixed at 30 mm, the rule is at 20 mm, and the system name and the web address are at 25 mm. Wrapping the remarks without touching these positions would soon draw text across the rule. The line breaking and the vertical layout therefore have to change together.

`LayoutCanvas::textBox` with `wrap` set looks like the shortest route, but it doesn't fit well. It returns the needed height only while drawing, whereas the band's height must be known before the band is placed. It also puts a text's top at the box's top, while the present call puts the baseline at 12 mm, so even short remarks would shift slightly. I prefer to split the text with `TextMetrics::wrap` first and then draw each line with the same baseline call as today.

`Band` also offers a `height` callback, meant for bands whose text wraps. I don't need it here, because the summary is printed once and its text is known when the layout is assembled. I can compute the lines once from `r.setup().contentMm().width()`, set `heightMm` directly, and let the draw lambda capture the same lines. The height and the drawing then cannot disagree, and nothing depends on which `BandInfo` members are filled in when a height is requested.

For the look of the result, I want further lines to start under the remark text and not under the label. `LinhasDaObs` therefore wraps the remarks to the page width less the measured width of `kRotuloObs`. `DesenhaObs` puts the label in front of the first line at x 0 and draws the others at that indent. The first line stays a single text, label included, which matters to anyone who looks for `OBS: ` followed by the remarks in the page's texts.

Remarks that fit must come out exactly as before, so they skip the wrapping altogether. If there is no line feed and the label plus the remarks measure no more than the width, `LinhasDaObs` returns the string untouched. I do this because `wrap` may drop blanks at the end of a line, and because an empty text gives no line at all. An order without remarks still has to print its `OBS: ` label.

Take the remarks `Entregar pela manhã`. Today they give one text, `OBS: Entregar pela manhã`, at x 0 and y 12, in a band of 30 mm with the rule at 20 and the foot at 25. Under the new code the list has one element, so `extra` is zero times the line height. The text, its anchor, the band height and both foot positions are the same numbers as before.

Now take `Entregar pela manhã`, a line feed, and `Ligar antes`. Today both parts go into the single call at y 12. With the change, `OBS: Entregar pela manhã` is drawn at y 12, and `Ligar antes` is drawn at the indent, one line height lower. For 8-point Arial that height is probably a little over 3 mm. The rule, the foot and the band height all grow by the same amount, so the space between the last remark line and the rule stays at 8 mm.

A few inputs need care. Text typed on Windows may carry `\r\n`, so I turn that pair into a plain line feed before wrapping, and no stray carriage return reaches the page. Blank lines at the end of the remarks would only push the foot down, so they are dropped. Remarks consisting of nothing but line breaks would then leave an empty list, so I put one empty line back, and `DesenhaObs` can always take the first element. Blank lines between paragraphs depend on `wrap`, which probably keeps them since it breaks at line ends.

The taller band has one visible consequence for callers. When an order's rows nearly fill a page, a summary with several remark lines may no longer fit below them and may move to the next page. That is the right result for text that used to be lost. Remarks so long that the band exceeds a whole page are a different matter: how `BandedReport` places such a band still has to be checked, and I make no promise for them.

The change stays inside this layout. `Pedido.Obs` is still the text as it was read, and the wrapping happens only when the purchase order is assembled. The printout of pending lines reads its order through `PedidoDaImpressao` too, so breaking the text there would alter its values as well. The signature of `Monta` is unchanged. The numbers 12, 20, 25 and 30 become named constants, because the helper and the band now share them or offset them.

Tests should pin three things. With short and with empty remarks, the text operations and the rule keep their present positions. With a remark containing a line feed, the page's texts hold the labelled first line and the second line separately, and the rule lies one `lineHeightMm` lower than 20 mm in the band. With a long single paragraph, every word appears in the page's texts, and each further line measures no more than the width left beside the label. That last case should compare against `TextMetrics` and not fixed break positions, because a missing Arial falls back to a look-alike with slightly different widths.

@@ -3,7 +3,8 @@
  * read into texts, joined with the company data and the system's web address, then drawn in bands
  * and sent to the shared preview. The two functions that read the order and name its line fields
  * are free functions, and the printout of pending lines uses them too, so a change there affects
- * both layouts.
+ * both layouts. The remarks are broken into lines within the page's width, and the summary band
+ * grows with them.
  */
 #include "norvane/purchasing/UImpPedido.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Connection.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
 
@@ -18,12 +20,45 @@
 const plat::LayoutFont kTexto{QStringLiteral("Arial"), 8};
 const plat::LayoutFont kNegrito{QStringLiteral("Arial"), 8, true};
 
+// The label before the remarks. Its width is also the indent of their further lines.
+const QString kRotuloObs = QStringLiteral("OBS: ");
+
+// Positions in mm from the top of the summary band, and the band's height, for remarks of one
+// line. Each further line moves all but the first of them down by one line height.
+constexpr double kYObs = 12;
+constexpr double kYLinhaRodape = 20;
+constexpr double kYRodape = 25;
+constexpr double kAlturaResumo = 30;
+
 // The position in mm, heading, field and number flag of each column. Every field named here must
 // also be requested in CamposDosItensDoPedido, or the row table will not hold it.
 const std::vector<TColunaImpressao> kColunas = {{0, "CODIGO", "CDPRODUTO", false},           {16, "Nº ORIGINAL", "NUMORIGINAL", false},
                             {44, "PRODUTO", "DESCRICAO", false},         {120, "QTDE", "QUANT", true},
                             {143, "VALOR UNIT", "VALORUNITARIO", true},  {158, "IPI%", "IPI", true},
                             {180, "VALOR TOTAL", "VALORTOTAL", true}};
+
+// The remarks broken into the lines that fit beside the label, the line breaks typed in them kept.
+// There is always at least one line, so that an order without remarks still shows the label.
+QStringList LinhasDaObs(const QString& Obs, double LarguraMm) {
+  // Remarks that fit on one line are given back untouched, blanks included.
+  if (!Obs.contains(QLatin1Char('\n')) && plat::TextMetrics::widthMm(kRotuloObs + Obs, kTexto) <= LarguraMm) return {Obs};
+  QString texto = Obs;
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const double recuo = plat::TextMetrics::widthMm(kRotuloObs, kTexto);
+  QStringList linhas = plat::TextMetrics::wrap(texto, kTexto, LarguraMm - recuo);
+  // Blank lines at the end would only push the foot down.
+  while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+  if (linhas.isEmpty()) linhas.append(QString());
+  return linhas;
+}
+
+// Draws the lines given by LinhasDaObs: the first after the label, the others under its text.
+void DesenhaObs(plat::LayoutCanvas& c, const QStringList& Linhas) {
+  const double recuo = plat::TextMetrics::widthMm(kRotuloObs, kTexto);
+  const double passo = plat::TextMetrics::lineHeightMm(kTexto);
+  c.text({0, kYObs}, kRotuloObs + Linhas.first(), kTexto);
+  for (int i = 1; i < Linhas.size(); ++i) c.text({recuo, kYObs + i * passo}, Linhas.at(i), kTexto);
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
 }
 
 // Takes finished texts and queries nothing. The lines are passed by address and must live until
-// build has run, while the lambdas keep their own copies of the other values.
+// build has run, while the lambdas keep their own copies of the other values. Remarks of several
+// lines make the summary taller, so it may go to the next page where a shorter one would still fit.
 plat::LayoutDocument TFrmImpPedido::Monta(const TEmpresaImpressaoCompra& Empresa, const QString& CaptionEmpresa,
                                           const TPedidoCompraImpressao& Pedido, const plat::TableRows& Linhas,
                                           const QString& SiteSistema) {
@@ -80,16 +116,19 @@
   };
   r.detail.heightMm = 5;
   r.detail.draw = [](plat::LayoutCanvas& c, const plat::BandInfo& b) { DesenhaColunasDaLinha(c, b, kColunas, kTexto); };
-  r.summary.heightMm = 30;
-  r.summary.draw = [Pedido, SiteSistema](plat::LayoutCanvas& c, const plat::BandInfo& b) {
+  // The lines are settled before the band is placed, so its height and its drawing agree.
+  const QStringList obs = LinhasDaObs(Pedido.Obs, r.setup().contentMm().width());
+  const double extra = (obs.size() - 1) * plat::TextMetrics::lineHeightMm(kTexto);
+  r.summary.heightMm = kAlturaResumo + extra;
+  r.summary.draw = [Pedido, SiteSistema, obs, extra](plat::LayoutCanvas& c, const plat::BandInfo& b) {
     c.horizontalLine(0, b.widthMm, 1);
     c.text({0, 6}, QStringLiteral("VALOR FRETE:"), kNegrito);
     c.text({80, 6}, QStringLiteral("VALOR NOTA: ") + Pedido.Valor, kNegrito);
-    c.text({0, 12}, QStringLiteral("OBS: ") + Pedido.Obs, kTexto);
-    c.horizontalLine(0, b.widthMm, 20);
-    c.text({0, 25}, QStringLiteral("Sistema Norvane ERP"), kTexto);
+    DesenhaObs(c, obs);
+    c.horizontalLine(0, b.widthMm, kYLinhaRodape + extra);
+    c.text({0, kYRodape + extra}, QStringLiteral("Sistema Norvane ERP"), kTexto);
     // The address is drawn only when one is configured, flush with the right edge.
-    if (!SiteSistema.isEmpty()) c.text({b.widthMm, 25}, SiteSistema, kTexto, plat::HAlign::Right);
+    if (!SiteSistema.isEmpty()) c.text({b.widthMm, kYRodape + extra}, SiteSistema, kTexto, plat::HAlign::Right);
   };
   return r.build();
 }
